Every refusal case in `RefusalsBeforeAnyWrite` spells out `--json`, although the flag is a need of the shared JSON checks and not part of what a case describes. State it once, so that each row shows just the command being refused. The commands run and the expected results must stay the same.

All ten rows of `cases` end their `words` with `"--json"`. The flag does not distinguish one case from another. It is there because the loop passes `c.words` straight to `approval` and then reads the error through `r.err_json().as_object()`, which needs JSON on stderr. The requirement therefore belongs to the loop, but each row has to remember it. A new row without the flag would probably fail inside the JSON parse, which says little about the refusal under test. The repeated word also makes three of the rows long enough to wrap.

I let the loop add the flag. It copies `c.words`, appends `"--json"` and passes the result to `approval`. The copy is needed because `c` is a const reference. I considered a helper that builds the word lists for the rows, but every row would still have to call it, so the repetition would only change shape. Changing `approval` itself to add the flag would be wrong, because the same helper also serves runs that expect plain text.

The flag goes at the end, where every row has it now, so the argument list for each case is identical word for word. For example, the `x:` row passes `override`, `clear`, `x:`, `--json` today. With the change the row holds the first three words and the loop supplies the fourth, so the case still expects status 2 and `invalid_key`. The `confirm_refused` row keeps `--confirm` as its own last word, since that is what separates it from the `loosen_needs_confirm` row, and `--json` still follows it.

The policies, statuses, error names and row order stay as they are, and so do the checks after the call. No new test is needed: the ten existing cases already pin the behaviour. What matters is that the flag is appended exactly once per case, which holds because the copy is made afresh in each iteration.

@@ -50,26 +50,26 @@
   // outright, and with it the confirmation itself is refused, as this test sets no approving
   // scenario.
   const std::vector<Case> cases = {
-      {std::nullopt, {"override", "set", "bad", "--gated", "true", "--json"}, 1, "not_configured"},
-      {"state = \"off\"\n", {"override", "clear", "psa:read", "--json"}, 1, "approval_off"},
-      {"provider = \"cli_confirm\"\n", {"override", "set", "psa:read", "--gated", "true", "--json"}, 1,
-       "policy_unparseable"},
-      {"mode = \"strict\"\n", {"override", "set", "x", "--gated", "true", "--json"}, 2, "invalid_key"},
-      {"mode = \"strict\"\n", {"override", "set", ":x", "--gated", "true", "--json"}, 2, "invalid_key"},
-      {"mode = \"strict\"\n", {"override", "clear", "x:", "--json"}, 2, "invalid_key"},
-      {"mode = \"strict\"\n", {"override", "set", "", "--gated", "true", "--json"}, 2, "invalid_key"},
-      {"mode = \"strict\"\n", {"override", "set", "psa:nuke", "--gated", "true", "--json"}, 1, "forbidden_action"},
-      {"mode = \"strict\"\n", {"override", "set", "psa:reply", "--gated", "false", "--json"}, 1,
-       "loosen_needs_confirm"},
-      {"mode = \"strict\"\n", {"override", "set", "psa:reply", "--gated", "false", "--confirm", "--json"}, 1,
-       "confirm_refused"},
+      {std::nullopt, {"override", "set", "bad", "--gated", "true"}, 1, "not_configured"},
+      {"state = \"off\"\n", {"override", "clear", "psa:read"}, 1, "approval_off"},
+      {"provider = \"cli_confirm\"\n", {"override", "set", "psa:read", "--gated", "true"}, 1, "policy_unparseable"},
+      {"mode = \"strict\"\n", {"override", "set", "x", "--gated", "true"}, 2, "invalid_key"},
+      {"mode = \"strict\"\n", {"override", "set", ":x", "--gated", "true"}, 2, "invalid_key"},
+      {"mode = \"strict\"\n", {"override", "clear", "x:"}, 2, "invalid_key"},
+      {"mode = \"strict\"\n", {"override", "set", "", "--gated", "true"}, 2, "invalid_key"},
+      {"mode = \"strict\"\n", {"override", "set", "psa:nuke", "--gated", "true"}, 1, "forbidden_action"},
+      {"mode = \"strict\"\n", {"override", "set", "psa:reply", "--gated", "false"}, 1, "loosen_needs_confirm"},
+      {"mode = \"strict\"\n", {"override", "set", "psa:reply", "--gated", "false", "--confirm"}, 1, "confirm_refused"},
   };
   for (const auto& c : cases) {
     // Removing the file first keeps one case's policy out of the next and makes `nullopt` mean
     // that there is no policy at all.
     fs::remove(policy_file());
     if (c.policy) write_policy(*c.policy);
-    auto r = approval(c.words);
+    // The checks below read the refusal as JSON, so every case runs with `--json`.
+    auto words = c.words;
+    words.push_back("--json");
+    auto r = approval(words);
     EXPECT_EQ(r.status, c.status) << c.error;
     EXPECT_EQ(r.out, "");
     const auto e = r.err_json().as_object();
